The report printer test pins the short text "(1 ...)" for a waiting break, but then drops the break and stops. It does not check that output is whole again, that a second report reads the same, or that the next ordinary print still notices the break left behind. Please cover these, so that a list left cut short by an old break shows up as a failure.

The report printer test prints "(1 (2 3) 4 5)" once with no break, raises a break, expects "(1 ...)" and checks that break_requested is still 1. Then it calls break_dropped and ends. Nothing looks at the text once the break is gone. If break_dropped cleared the flag but left some other trace of the break behind, such as the raised stack bound, later output could stay abbreviated and this test would still pass. The test also uses only the report printer, although printed_to_memory can run print_cell in READABLE mode as well.

I want whole output checked through both printers, and at more than one moment: before any break, after a dropped break and after a taken one. A small helper, expect_printed_whole, makes the two comparisons and carries a phrase saying which moment failed. Writing the pairs out each time would repeat the same literal six times, and a bare mismatch would not say whether the break had been dropped or taken. I build the helper on printed_to_memory instead of the printed function from the test support, because printed_to_memory reaches both printers through the same kind of stream.

The other gap is the handover between the printers. print_for_report is declared as never raising, while print_cell takes a waiting break as the user break. So a report printed during a break should leave that break for the next ordinary print. A separate test states this: the report gives "(1 ...)", then the readable print throws Unwind, break_requested becomes 0 and the value in flight is NIL. I keep it apart from the existing test because that one ends its break with break_dropped, and the two ways of ending a break should fail separately.

For the list "(1 (2 3) 4 5)", the present lines compare one whole text and one short text, both from the report printer. With the new lines, the same list gives "(1 (2 3) 4 5)" from both printers at the start, "(1 ...)" twice while the break waits, and "(1 (2 3) 4 5)" from both again after break_dropped. In the new test it gives "(1 ...)", then an Unwind in place of text, then the whole text from both printers. The second short report matters because an error report may be followed by another before anything takes the break, and neither should consume it. That is why break_requested is compared with 1 after both.

One edge case is the order of the calls. The readable printer must not run while the break waits unless the Unwind is expected, so the helper is called only when no break should be pending. After the throw, take_thrown_value has to be called so that no value stays in flight. I use the same nested list throughout, since its short form is already pinned, and I do not guess how other shapes are abbreviated. The program itself needs no change for these expectations.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// With no break waiting, both printers write all of x.
+void expect_printed_whole(Cell *x, const std::string &text, const char *when) {
+    EXPECT_EQ(printed_to_memory(x, false), text) << "readable printer, " << when;
+    EXPECT_EQ(printed_to_memory(x, true), text) << "report printer, " << when;
+}
+
 TEST_F(Walks, APendingBreakStopsEveryLongWalkWithTheUserBreak) {
     Protected list(read_text("(1 2 3 4 5 6 7 8)")), copy(read_text("(1 2 3 4 5 6 7 8)"));
     Protected nine(c_fixnum(9));
@@ -74,11 +80,25 @@
 
 TEST_F(Walks, TheReportPrinterCutsShortAndLeavesTheBreak) {
     Protected list(read_text("(1 (2 3) 4 5)"));
-    EXPECT_EQ(printed_to_memory(list, true), "(1 (2 3) 4 5)");
+    expect_printed_whole(list, "(1 (2 3) 4 5)", "before any break");
     break_raised();  // as the break key does
     EXPECT_EQ(printed_to_memory(list, true), "(1 ...)");
+    EXPECT_EQ(printed_to_memory(list, true), "(1 ...)") << "a second report reads the same";
     EXPECT_EQ(break_requested, 1);
     break_dropped();
+    expect_printed_whole(list, "(1 (2 3) 4 5)", "after the break was dropped");
+}
+
+// The report printer only abbreviates: the break is still there for the
+// next print that may raise, and once taken it shortens nothing more.
+TEST_F(Walks, ABreakLeftByTheReportPrinterStopsTheNextPrint) {
+    Protected list(read_text("(1 (2 3) 4 5)"));
+    break_raised();  // as the break key does
+    EXPECT_EQ(printed_to_memory(list, true), "(1 ...)");
+    EXPECT_THROW(printed_to_memory(list, false), Unwind);
+    EXPECT_EQ(break_requested, 0) << "the break is taken";
+    EXPECT_EQ(take_thrown_value(), NIL);
+    expect_printed_whole(list, "(1 (2 3) 4 5)", "after the break was taken");
 }
 
 TEST_F(Walks, ABreakHeldWhileReadingIsDroppedAfterwards) {
